Saving one setting can silently destroy the others. When the settings file exists but can't be read, or holds text that isn't a JSON object, writing a key treats the store as empty and replaces the file with that single key. Removing a key from an unreadable file also reports success although the key may still be there. Writing or removing should fail with a clear message, including the system's reason, when an existing file can't be read. When a write replaces broken text, that text should be kept in a copy beside the file. Reading should still give nothing in these cases.

The weakness sits in what `load` returns. It gives back a plain JSON object, and that object is empty in three different situations: the file is missing, the file can't be opened, or its text doesn't parse to an object. The callers get the same value each time and can't tell a fresh store from one that is full of settings they failed to see.

For `Defaults::read` this hardly matters, because the answer is "nothing" in any case and the file stays as it is. For `Defaults::write` it is harmful. It sets one key on the object that `load` returns and hands the whole object to `store`, which writes it over the file. If `load` has returned an empty object for a file that does hold settings, all of them are gone after one successful save, and no error has been raised.

Two inputs show this. Suppose `demo.json` holds `{"theme": "dark", "recent": [1, 2]` with the closing brace lost, and a caller writes `zoom` as 2. Today the parse gives a discarded value, `load` returns an empty object, and the file ends up holding only `zoom`. A person could have repaired the old text by typing one character, but it no longer exists. With the new code the file still ends up with only `zoom`, and the old text is in `demo.json.broken` beside it.

Now suppose the same file is intact, but its permissions deny reading. Today `if (!in)` returns an empty object. `AtomicFile::write` works by renaming a new file over the old one, so it needs rights on the folder and not on the old file, and the save probably succeeds and drops `theme` and `recent`. With the new code the write throws `Exporter::Failure`, with a message that names the path, gives "Permission denied" as the reason and says that the settings weren't changed.

I treat the two cases differently on purpose. A file that can't be read may be perfectly good, and the user can fix its permissions, so refusing the change is right. Broken text won't mend itself. If I refused there as well, no setting could be saved until somebody found the file and repaired or deleted it by hand, whereas today a save simply goes through. Keeping a copy and carrying on preserves that behaviour and loses nothing.

To tell the cases apart, `load` returns a small `Loaded` struct with the object, the broken text and an error code. Throwing from `load` itself would be shorter, but then `read` would have to catch the exception to keep its promise of returning nothing. I put the throw in `loadForChange` instead, which `write` and `remove` call, while `read` takes only the `object` member from `load`.

The message needs the system's reason, and a failed `std::ifstream` doesn't offer one portably. The present way of reading is also vague about failures in the middle: `buffer << in.rdbuf()` is never checked, so a failed read just yields shorter text that then looks like broken JSON. I switch to `std::fopen` and `std::fread`, for which POSIX defines `errno`, and check `std::ferror` after every chunk, before `append` has a chance to disturb `errno`. A `std::unique_ptr` with a small closer shuts the stream on every way out.

Not every failed open is an error. `ENOENT` is the ordinary first run. `ENOTDIR` means that some part of the folder path is a plain file, so no store can exist there. Both keep giving an empty object without an error. In the `ENOTDIR` case a write then goes on to `store`, as it does today, and whatever goes wrong with the folder is reported from there.

A file of zero bytes isn't a JSON object either, but there is nothing in it worth keeping. Its text is empty, so `brokenText` is empty and `store` makes no copy. A file holding an array such as `[1, 2]` does count as broken, because it parses but isn't an object, and its text is kept.

The copy belongs in `store`, after the `dump` call and before the real write. If the new value holds invalid UTF-8, `dump` throws first and neither file is touched. If the copy can't be written, `AtomicFile::write` throws and the broken file is still in its place. I use `AtomicFile::write` for the copy because the text is already in memory, and because it replaces an older copy as a whole. That does mean that only the most recent broken text is kept, which seems enough to me; numbered copies would pile up in the settings folder with nobody to clear them.

`Defaults::remove` changes only for an unreadable file. Today it sees an empty object, `erase` returns 0, and it returns as though the key were gone, although the key may well still be in the file. Now it throws. With broken text it still returns early and writes nothing, so no copy is made. Removing an absent key from a readable or missing store still writes nothing, which is what the comment there promises about a read-only folder.

The header says that `write` and `remove` throw `Exporter::Failure` when the file cannot be written. A refused change fits that well enough, since the file is indeed not written, and the exception type is the same. The callers of `remove` still have to be checked, because one that never expected a failure could now meet one when the file is unreadable.

Tests should pin down both sides. Put truncated JSON in a suite's file, write a key, and expect the new key to read back and the `.broken` file to hold the exact old text. Do the same with a value that is invalid UTF-8, and expect a `Failure`, an unchanged file and no copy. For the unreadable case, permissions don't stop a test that runs as root, so a directory in the file's place is the safer set-up on Linux: opening it succeeds, the first read fails, `remove` must throw, and `read` must still return nothing.

@@ -9,13 +9,16 @@
 #include "model/atomic_file.h"
 #include "model/failure.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <mutex>
 #include <pwd.h>
-#include <sstream>
+#include <string>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -39,21 +42,61 @@
     return std::filesystem::path("/") / ".config";
 }
 
-// The stored object; an empty one when the file is missing or not a JSON object.
-nlohmann::json load(const std::filesystem::path& file)
+// What load finds. The object is empty when the file is missing, can't be read or isn't a JSON
+// object; the other two members tell these cases apart.
+struct Loaded {
+    nlohmann::json object = nlohmann::json::object();
+    std::string brokenText; // the file's text when it isn't a JSON object
+    std::error_code error;  // why a file that may hold settings couldn't be read
+};
+
+struct FileCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+
+Loaded load(const std::filesystem::path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return nlohmann::json::object();
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
+    Loaded loaded;
+    const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(file.c_str(), "rb"));
+    if (!in) {
+        // Without the file or its folder there are no settings to lose, so that is no error.
+        if (errno != ENOENT && errno != ENOTDIR) loaded.error.assign(errno, std::generic_category());
+        return loaded;
+    }
+    std::string text;
+    char chunk[4096];
+    std::size_t count = 0;
+    do {
+        count = std::fread(chunk, 1, sizeof chunk, in.get());
+        if (std::ferror(in.get()) != 0) {
+            loaded.error.assign(errno, std::generic_category());
+            return loaded;
+        }
+        text.append(chunk, count);
+    } while (count == sizeof chunk);
     // With exceptions turned off, broken text gives a discarded value, which isn't an object, so
     // the test below catches it along with arrays and plain numbers.
-    nlohmann::json value = nlohmann::json::parse(buffer.str(), nullptr, false);
-    if (!value.is_object()) return nlohmann::json::object();
-    return value;
+    nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+    if (value.is_object()) {
+        loaded.object = std::move(value);
+    } else {
+        loaded.brokenText = std::move(text);
+    }
+    return loaded;
 }
 
-void store(const std::filesystem::path& file, const nlohmann::json& object)
+// Loads for a change. An unreadable file is refused, since storing would wipe the keys in it.
+Loaded loadForChange(const std::filesystem::path& file)
+{
+    Loaded loaded = load(file);
+    if (loaded.error) {
+        throw Exporter::Failure("Couldn't read the settings file \"" + file.string() + "\" (" +
+                                loaded.error.message() + "), so the settings weren't changed.");
+    }
+    return loaded;
+}
+
+void store(const std::filesystem::path& file, const Loaded& loaded)
 {
     std::error_code error;
     // A folder that already exists is no error here, so this can run before every save.
@@ -66,9 +109,16 @@
     try {
         // The text is made in full before the file is touched, so a value that can't be written
         // out leaves the old settings in place.
-        text = object.dump(2);
+        text = loaded.object.dump(2);
     } catch (const nlohmann::json::type_error&) {
         throw Exporter::Failure("The settings hold text that isn't valid UTF-8, so they can't be saved.");
+    }
+    if (!loaded.brokenText.empty()) {
+        // The copy comes first, so a failure here leaves the broken file in its place. An older
+        // copy is replaced.
+        std::filesystem::path copy = file;
+        copy += ".broken";
+        AtomicFile::write(copy, loaded.brokenText);
     }
     AtomicFile::write(file, text + "\n");
 }
@@ -95,7 +145,8 @@
 std::optional<nlohmann::json> Defaults::read(std::string_view key, std::string_view suite)
 {
     const std::lock_guard lock(storeMutex);
-    const nlohmann::json object = load(file(suite));
+    // An unreadable file counts as one without the key here, since nothing gets overwritten.
+    const nlohmann::json object = load(file(suite)).object;
     const auto it = object.find(key);
     if (it == object.end()) return std::nullopt;
     return *it;
@@ -105,18 +156,18 @@
 {
     const std::lock_guard lock(storeMutex);
     const std::filesystem::path path = file(suite);
-    nlohmann::json object = load(path);
-    object[std::string(key)] = value;
-    store(path, object);
+    Loaded loaded = loadForChange(path);
+    loaded.object[std::string(key)] = value;
+    store(path, loaded);
 }
 
 void Defaults::remove(std::string_view key, std::string_view suite)
 {
     const std::lock_guard lock(storeMutex);
     const std::filesystem::path path = file(suite);
-    nlohmann::json object = load(path);
+    Loaded loaded = loadForChange(path);
     // Removing a key that isn't there writes nothing, so it neither creates the file nor fails on
-    // a read-only folder.
-    if (object.erase(std::string(key)) == 0) return;
-    store(path, object);
+    // a read-only folder. Broken text holds no keys, so it stays as it is.
+    if (loaded.object.erase(std::string(key)) == 0) return;
+    store(path, loaded);
 }
